The manual page generator asks for a command's help with the whole text of its entry in the "Subcommands" list. That works for a plain "run", but an entry that also holds aliases ("run, r") or a "REQUIRED" mark ("run REQUIRED") is not a command the program knows, so the page cannot be built correctly. Such commands should be asked for by their name alone, while the page still gets the entry as the list writes it. An entry that starts with no name should stop with a clear error.

The loop over list->entries uses entry.names for two different jobs. It is the name stored in the CommandHelp, and it is also the argument passed to outputOf between program and "--help". Those two are the same text only when the entry consists of nothing but the command's name. The Entry struct makes no such promise: its names field holds everything in front of the description, and its own comment gives "DATA.csv REQUIRED" as an example next to plain "run".

CLI11, whose layout parseHelp reads, writes a subcommand's aliases behind its name, separated by a comma and a blank, and adds REQUIRED to a required entry. So "run, r" and "run REQUIRED" are ordinary contents of the list. Since outputOf takes a vector of words, the whole entry most likely reaches the program as one argument. The program has no command called "run, r". It then either fails, which ends the build of the page, or answers with its own general help, which is worse, because that text would be filed under the command without any complaint.

With the entry "run, r", the present lines call outputOf with the words program, "run, r" and "--help". With the new lines the middle word is "run". The entry "run REQUIRED" likewise gives "run REQUIRED" today and "run" afterwards. For plain "run", find_first_of finds neither a comma nor a blank and returns npos, so substr returns the whole string and the call is the same as now.

I cut at the first comma or blank, whichever comes first. Cutting only at a blank would leave "run," with its comma, and cutting only at a comma would leave "run REQUIRED" untouched. Treating both as the end also covers a list that writes "run,r" without the blank, the way option names are written in "-f,--formula". The price is that a command whose real name contains a comma can no longer be asked for in full. I accept that, because such a name could not be told apart from a name with an alias.

The other possibility is to shorten the names in the parser, but that is the wrong place. An Entry also describes options and positionals, where the full text is what the reader needs, and CommandHelp documents its name as the one the program's list of commands uses. So the CommandHelp keeps entry.names unchanged, and the aliases and the REQUIRED mark still reach manualPage. Only the word given to the program is shortened, which keeps the correction to this one call.

One case needs a decision. If an entry is empty or starts with a comma or a blank, the cut leaves an empty word. Passing that on would run the program with an empty argument and leave its answer to chance, so commandWord throws a std::runtime_error that quotes the entry. That is the exception type main already uses when it cannot write the output, so it should end the run with a message in the same way. I still have to check that parseHelp does not produce such entries for a well-formed list; I expect it does not, since an entry line starts with its names.

A test should use a small program whose list holds "run, r", "check REQUIRED" and a plain command, and which answers each command's --help only when it is given the exact name. It should pin down that every command's own help is on the page and that manualPage still receives the entries as written. A second case with an entry such as ", r" should expect the error. The comment at the top of the file should state the rule too, because it describes how the program is run.

@@ -3,6 +3,10 @@
 // page. The build runs it, so that the installed page says what the program's --help says.
 //
 //   manpage PROGRAM OUTPUT.1
+//
+// A command is asked for by its name alone. The list of commands may write more behind the
+// name, its aliases ("run, r") or "REQUIRED"; that goes to the page as written, but is no
+// part of the argument.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,16 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The word by which the program takes a command, from the command's entry in the list: the
+// name at its start, without the aliases ("run, r") or the mark of a required command
+// ("run REQUIRED") that may follow. Throws when the entry does not start with a name.
+std::string commandWord(const std::string& names) {
+    const std::string word = names.substr(0, names.find_first_of(", "));
+    if (word.empty())
+        throw std::runtime_error("no command name at the start of the entry \"" + names + "\"");
+    return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +60,11 @@
         const manpage::HelpText help = manpage::parseHelp(outputOf({program, "--help"}));
         std::vector<manpage::CommandHelp> commands;
         if (const manpage::Section* list = help.find("Subcommands"))
-            for (const manpage::Entry& entry : list->entries)
-                commands.push_back({entry.names, manpage::parseHelp(outputOf({program, entry.names, "--help"}))});
+            for (const manpage::Entry& entry : list->entries) {
+                // The page gets the entry as the list writes it, the program only the name.
+                const std::string command = commandWord(entry.names);
+                commands.push_back({entry.names, manpage::parseHelp(outputOf({program, command, "--help"}))});
+            }
         const std::string page = manpage::manualPage(name, firstLine(outputOf({program, "--version"})), help, commands);
         std::ofstream out(argv[2], std::ios::binary);
         if (!(out << page) || !out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
